When Xfconf refuses one backdrop property, setting the wallpaper stops there. The properties after it keep their old values, and the error does not say which property was refused. A single refused property should not hold back the rest: those should still be set, and the user should then get an error naming the first refused property. Errors that do not come from Xfconf itself should still stop the change at once.

The loop in apply sends one SetProperty call per value and throws a DesktopError as soon as a reply is an ErrorMessage. Whatever was set before stays set, and whatever comes later is never sent. The comment above the loop admits this. The text comes from xfconfError, which puts only reply.errorMessage() into the sentence, although the loop has value.property at hand. So one refused property can leave the other monitors on the old wallpaper, and the user cannot tell which setting to look at.

Suppose the values begin with /backdrop/screen0/monitorDP-2/workspace0/last-image, Xfconf answers that call with "Permission denied", and values for monitorHDMI-1 follow. Today the loop throws on this first call, HDMI-1 gets nothing, and the message ends in ": Permission denied". With the change, every later value is still sent. The error thrown after the loop ends in ": /backdrop/screen0/monitorDP-2/workspace0/last-image: Permission denied". If a second property is refused too, it is skipped in the same way, and the message still names the first one. Listing every refused property could make the message very long when a whole channel is locked, and the first is enough to start from.

Carrying on is only sensible when Xfconf itself has answered. A call that times out may come back as an ErrorMessage reply too, and going on would then probably mean waiting again for each remaining value. I therefore test the error name for the prefix org.xfce.Xfconf.Error. and throw at once for anything else, as happens now, but with the property in the text. That holds even after an earlier refusal, because a service that stops answering is the more pressing news. When the bus or the service is missing, callSessionService raises its own DesktopError, which still leaves the loop immediately.

I prepend the property to the service's words inside the existing Japanese sentence and do not write a new one. The sentence goes through interfaceText, and a new source text would need an English translation elsewhere. The property parameter of xfconfError is empty by default, so a call that passes only the reply produces the same text as before. The exception type also stays DesktopError. DesktopRefusal is meant for a desktop that refuses every change, and here some values may well have been accepted.

One consequence is that a backdrop whose last-image is refused can still take the new style and colour around its old picture. I accept that, since the error now names the property responsible. A test needs a stand-in Xfconf service on a private session bus. It should refuse one property in the middle, then check that the later ones arrive and that the DesktopError message contains the refused property's name. A second case should answer with an error name outside the Xfconf prefix and check that no further SetProperty call follows.

@@ -36,9 +36,18 @@
 constexpr int kCentered = 1;
 constexpr int kTiled = 2;
 
-QString xfconfError(const QDBusMessage& reply) {
-    return interfaceText("XfceDesktop", "Xfconf が壁紙の設定を断りました: %1")
-        .arg(reply.errorMessage());
+// Whether the error is Xfconf's own answer, not one of the bus (a call left unanswered, say).
+bool refusedByXfconf(const QDBusMessage& reply) {
+    return reply.errorName().startsWith(QLatin1String("org.xfce.Xfconf.Error."));
+}
+
+// The message for an error reply; `property`, when the call was about one, is named before the
+// service's own words.
+QString xfconfError(const QDBusMessage& reply, const QString& property = {}) {
+    const QString reason = property.isEmpty()
+                               ? reply.errorMessage()
+                               : property + QLatin1String(": ") + reply.errorMessage();
+    return interfaceText("XfceDesktop", "Xfconf が壁紙の設定を断りました: %1").arg(reason);
 }
 
 QDBusMessage xfconfCall(const QString& method) {
@@ -189,16 +198,25 @@
             own.insert(names.at(i), links.at(i));
         shown = links.constFirst();
     }
-    // Values are set one call at a time; an error throws at once and leaves the values already set
-    // in place.
+    // Values are set one call at a time. A property Xfconf refuses does not keep the others from
+    // being set: the first refusal is thrown once all have been tried. Any other error would
+    // probably meet the next calls too, so it throws at once. Values already set stay in place.
+    QString firstRefusal;
     for (const XfconfValue& value :
          backdropValues(backdropNames(), names, shown, request.style, request.background, own)) {
         QDBusMessage call = xfconfCall(QStringLiteral("SetProperty"));
         call << kChannel << value.property << QVariant::fromValue(QDBusVariant(value.value));
         const QDBusMessage reply = callSessionService(call, QStringLiteral("Xfconf"));
-        if (reply.type() == QDBusMessage::ErrorMessage)
-            throw DesktopError(xfconfError(reply));
-    }
+        if (reply.type() != QDBusMessage::ErrorMessage)
+            continue;
+        const QString error = xfconfError(reply, value.property);
+        if (!refusedByXfconf(reply))
+            throw DesktopError(error);
+        if (firstRefusal.isEmpty())
+            firstRefusal = error;
+    }
+    if (!firstRefusal.isEmpty())
+        throw DesktopError(firstRefusal);
 }
 
 void XfceDesktop::watchLayout(std::function<void()> changed) {
